The example table of the island finder test checks holes for the first island of a case and for no other. A hole that is missing, wrong or invented on a later island goes unnoticed, although the finder promises hole outlines for every polygon it delivers. The table should state and check the holes of each island, and should include cases where a later island has a hole.

The weakness is in how ExampleTable compares results. The loop over i checks the outer points and winding of every island, but the hole comparison after it reads islands[0] alone. The Case struct has the same limit, since holesOfFirst leaves no room for what a second island should carry. GridIslandFinder describes its result as one outer outline plus one clockwise outline per hole for each island, so the table checks only part of that contract whenever a case yields more than one island.

Take two 3 x 3 rings in columns 0 to 2 and 4 to 6, with column 3 empty. The second ring should carry the hole (4, 0), (4, 2), (6, 2), (6, 0). Under the present lines, a finder that loses this hole, or attaches it with the wrong winding, still passes, because only the first ring's holes are compared. A single tile at (0, 0) below a ring in rows 2 to 4 is worse: the first island has no holes, so the check compares zero with zero and the ring's hole is never read. With the new loop, the first case expects one hole on each island, and the second expects none on the tile and (0, 2), (0, 4), (2, 4), (2, 2) on the ring.

I replace holesOfFirst with holes, a list indexed by island in delivery order. A separate field for later islands would leave the existing rows alone, but it would describe one thing in two places and need two comparisons. With one list, the only existing row that changes is the 5 x 3 one, whose two holes gain an enclosing pair of braces. Rows with an empty list keep their meaning, because an island past the end of the list is expected to have no holes. This also makes the check stricter for them, since an invented hole on a second island now fails.

That default needs a guard. If a row listed holes for more islands than it has outers, the surplus would never be compared, so I assert that holes is not longer than outers. The early continue for cases without islands is no longer needed, because the hole comparison moves inside the loop over islands, which simply does not run when there are none. The hole count stays an ASSERT_EQ, since the points are indexed right after it, and a SCOPED_TRACE with the island number keeps a failing hole traceable to its island.

The expected outlines of the new cases are the worked ring, moved by four columns or two rows. The start point and direction of each outline should survive that, because the same ring moved to other columns keeps its point order, and in the 5 x 3 case the second hole has the same shape as the first, two columns further on. The order of the islands follows from creation order: rows are scanned upward and columns left to right, so the left ring precedes the right one and the lone tile precedes the ring above it.

@@ -155,15 +155,16 @@
 }
 
 // Each case gives the rectangle, the filled tiles, the outer outlines in delivery order and the
-// holes of the first island. A repeated point stands for a side one tile long: in the L, (1, 0)
-// appears twice for the right end of its foot.
+// holes of each island in the same order. Islands past the end of the holes list must have none. A
+// repeated point stands for a side one tile long: in the L, (1, 0) appears twice for the right end
+// of its foot.
 TEST_F(IslandFinderTest, ExampleTable) {
   struct Case {
     const char* name;
     I2 min, max;
     std::vector<I2> tiles;
     std::vector<Points> outers;
-    std::vector<Points> holesOfFirst;
+    std::vector<std::vector<Points>> holes;
   };
   // In the corner case the empty tile (1, 2) has four filled neighbours, yet it meets the empty
   // tile (2, 1) diagonally. Its border is therefore part of the outer outline, which grows to ten
@@ -174,7 +175,15 @@
        {{{0, 1}, {0, 0}, {1, 0}, {1, 0}, {0, 0}, {0, 1}}}, {}},
       {"5 x 3 with two holes", {0, 0}, {4, 2}, Block(0, 0, 4, 2, {I2(1, 1), I2(3, 1)}),
        {{{0, 2}, {0, 0}, {4, 0}, {4, 2}}},
-       {{{0, 0}, {0, 2}, {2, 2}, {2, 0}}, {{2, 0}, {2, 2}, {4, 2}, {4, 0}}}},
+       {{{{0, 0}, {0, 2}, {2, 2}, {2, 0}}, {{2, 0}, {2, 2}, {4, 2}, {4, 0}}}}},
+      {"two rings side by side", {0, 0}, {6, 2},
+       Block(0, 0, 6, 2, {I2(1, 1), I2(5, 1), I2(3, 0), I2(3, 1), I2(3, 2)}),
+       {{{0, 2}, {0, 0}, {2, 0}, {2, 2}}, {{4, 2}, {4, 0}, {6, 0}, {6, 2}}},
+       {{{{0, 0}, {0, 2}, {2, 2}, {2, 0}}}, {{{4, 0}, {4, 2}, {6, 2}, {6, 0}}}}},
+      {"single tile below a ring", {0, 0}, {2, 4},
+       {{0, 0}, {0, 2}, {1, 2}, {2, 2}, {0, 3}, {2, 3}, {0, 4}, {1, 4}, {2, 4}},
+       {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}, {{0, 4}, {0, 2}, {2, 2}, {2, 4}}},
+       {{}, {{{0, 2}, {0, 4}, {2, 4}, {2, 2}}}}},
       {"arch merging in row 2", {0, 0}, {2, 2}, {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}},
        {{{2, 2}, {2, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}, {0, 0}, {0, 2}}}, {}},
       {"diagonal tiles", {0, 0}, {1, 1}, {{0, 0}, {1, 1}},
@@ -193,16 +202,18 @@
     // A wrong count ends the whole test, since the loops below index both lists by the same
     // number.
     ASSERT_EQ(islands.size(), c.outers.size());
+    // Holes listed for an island that the case does not have would never be compared.
+    ASSERT_LE(c.holes.size(), c.outers.size());
     for (std::size_t i = 0; i < islands.size(); ++i) {
-      EXPECT_EQ(islands[i].outer.points, c.outers[i]) << "island " << i;
+      SCOPED_TRACE("island " + std::to_string(i));
+      EXPECT_EQ(islands[i].outer.points, c.outers[i]);
       EXPECT_FALSE(islands[i].outer.clockwise);
-    }
-    // Without islands there is no first one whose holes could be read.
-    if (islands.empty()) continue;
-    ASSERT_EQ(islands[0].holes.size(), c.holesOfFirst.size());
-    for (std::size_t h = 0; h < c.holesOfFirst.size(); ++h) {
-      EXPECT_EQ(islands[0].holes[h].points, c.holesOfFirst[h]) << "hole " << h;
-      EXPECT_TRUE(islands[0].holes[h].clockwise);
+      const std::vector<Points> holes = i < c.holes.size() ? c.holes[i] : std::vector<Points>();
+      ASSERT_EQ(islands[i].holes.size(), holes.size());
+      for (std::size_t h = 0; h < holes.size(); ++h) {
+        EXPECT_EQ(islands[i].holes[h].points, holes[h]) << "hole " << h;
+        EXPECT_TRUE(islands[i].holes[h].clockwise);
+      }
     }
   }
   EXPECT_EQ(Errors(), 0u);
